When the editor cannot show a picture, the frame says only "This picture cannot be shown.", with no picture name or likely cause. If the canvas holds a picture but its view comes back as a null image, there is no message at all, just a dark frame. Assistive technology is not told about either failure. Please make the message name the picture where the name is known, suggest a likely cause, stay readable with long names, and reach screen readers too. A drag that is under way when the canvas becomes empty should end at the next mouse move instead of continuing on nothing.

The starting point is paintEvent. It fills the frame with the palette's dark colour and then asks canvas_.isEmpty(). If the canvas is empty, it draws one fixed sentence, "This picture cannot be shown.", and returns. Otherwise it passes canvas_.view() straight to drawImage. So there is one failure with a vague message, and a second possible failure with no message.

The second failure follows from what isEmpty() means. The canvas declares it as fullImage_.isNull(), so it says nothing about the image that view() builds for display. Qt returns a null QImage when it cannot allocate the pixels, and drawImage with a null image simply draws nothing. The user would then see a dark rectangle, perhaps with the dotted focus mark around it, and no explanation. I want that case treated as an error in its own right.

The two failures deserve different advice. An empty canvas most likely means the file could not be loaded, since loadPicture is documented to leave the canvas empty when it fails. A null view of a canvas that does hold a picture most likely means memory ran short. I therefore distinguish NotLoaded and NotDrawn in a small file-local enum and give each its own second sentence. Both sentences say "may", because the widget knows the symptom and not the cause.

It would be better still to show the reason string that loadPicture produces. That string goes to whoever calls loadPicture, and the canvas has no accessor for it, so the widget cannot reach it without a new interface in another class. The widget can, however, read canvas_.name(). When the name is not empty, the message includes it; otherwise it keeps the present sentence, so the wording that may already be translated still applies.

Whether name() still holds anything after a failed load has to be checked in the canvas, because its clear() may well reset it. The design does not depend on the answer. With an empty name, the message starts with "This picture cannot be shown." and continues with the likely cause. With the name "beach.jpg" it starts with: The picture "beach.jpg" cannot be shown. Neither case produces an empty pair of quotation marks.

A longer message needs a layout. The present drawText call passes only Qt::AlignCenter, so a long sentence would stay on one line and run past the frame on both sides. I add Qt::TextWordWrap and inset the text by 40 pixels on each side. The frame is 660 pixels wide, so the text area is 580 pixels wide, which leaves the message clear of the edge.

Word wrapping does not break a single long word, and file names are often exactly that. I elide the painted name in the middle to half of the text area, which is 290 pixels, so the quoted name fits on a line of its own. Middle elision keeps the start of the name and its extension, which are the parts that identify a file best. The limit is measured with the painter's own font metrics, so it follows whatever font the widget uses.

The painted text means nothing to a screen reader, so the same message goes into the widget's accessible description, with the full name instead of the elided one. I leave the accessible name alone, because it identifies the control and other code may look for it. When the picture can be painted, the description is set to an empty string, so an old error does not outlive the next successful load. This assumes that nothing else gives the widget a description, which is probably so but should be checked.

I update the description in paintEvent because that is where the widget learns what it can show. The widget's canvasChanged signal is emitted by mouse input, so it would not report a load. I compare the description first and set it only when it differs, so ordinary repaints do not send repeated accessibility notifications. Changing it should not schedule another paint either, so there is no repaint loop.

paintEvent should call view() once and keep the result, since the null check and drawImage must look at the same image. For an empty canvas I keep today's behaviour of not calling view() at all and use a default QImage in its place. On the normal path the image is still drawn at origin plus framePosition(), so canvasPointAt remains its inverse. Both failures return before the focus rectangle is drawn, as the empty case does now.

The other gap is in mouseMoveEvent. While dragging_ is true, each move calls canvas_.drag(at) without asking whether the canvas still holds a picture. mousePressEvent refuses an empty canvas, but that check covers only the start of the gesture. If a load fails while the button is held, the moves keep dragging something that no longer exists. I end the gesture at the first move that finds the canvas empty.

Simply clearing dragging_ would break the pairing that the comment in mouseReleaseEvent describes, and the canvas could be left with an open gesture. So the early end does what the button release does: it clears the flag, calls canvas_.release(at), updates the widget and emits canvasChanged. The canvas already receives release() in this situation today, only later. When the button does come up, mouseReleaseEvent finds dragging_ false and returns. Take a left press, an emptied canvas, two moves and a release: the present code makes two drag() calls and then one release(), while the new code makes one release() at the first move and no drag() calls after the canvas emptied. Listeners get two canvasChanged signals in both versions.

The new branch makes two comments inaccurate. The one at the top of the file says canvasChanged is emitted only on press and release, and now it can also come from a move that finds the canvas empty. The one in mouseReleaseEvent should mention that the drag may already have ended. I considered treating a move without the left button as a lost release too, but synthesized move events may not carry the button state, so that could end legitimate drags and I leave it out.

Tests should render the widget with an empty canvas and check that accessibleDescription() starts with "This picture cannot be shown." when the name is empty, then load a picture, render again and expect an empty description. Another test should press on a loaded picture, make a load fail, send a move, and expect one further canvasChanged from the move and none from the release that follows. A null view is hard to provoke through the real canvas, so that branch probably has to be checked by reading. The exact pixels of the message should not be pinned, because they depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Paints an EditorCanvas and passes mouse and key input on to it. A widget point becomes a canvas
  * point by subtracting the frame's centring offset and then the canvas's own frame position, which
  * is the reverse of where paintEvent draws the image. A left press starts a drag, moves while
- * dragging_ is set feed drag(), and the matching left release ends it; canvasChanged is emitted
- * only on press and release, not on each move. Delete and Backspace only emit deleteRequested and
- * leave the canvas alone.
+ * dragging_ is set feed drag(), and the matching left release ends it, or the first move that finds
+ * the canvas empty; canvasChanged is emitted only on press and at the end of the drag, not on each
+ * move. Delete and Backspace only emit deleteRequested and leave the canvas alone. When there is no
+ * picture to paint, the frame holds a message with the likely cause, which is also the widget's
+ * accessible description.
  */
 #include "gui/editor_canvas_widget.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,16 @@
 namespace velmora {
 
 namespace {
+
+// Why the frame holds a message instead of the picture.
+enum class PictureProblem {
+    None,
+    NotLoaded,  // the canvas is empty
+    NotDrawn,   // the canvas holds a picture, but view() gave a null image
+};
+
+// Pixels kept free between the frame's edge and the message on every side.
+constexpr int kMessageInset = 40;
 
 // Maps the canvas's cursor kinds to Qt shapes; Arrow, and any value the switch does not list,
 // falls through to the plain arrow.
@@ -40,6 +54,47 @@
     return Qt::ArrowCursor;
 }
 
+// `shown` is the image about to be painted for the canvas.
+PictureProblem problemOf(const EditorCanvas& canvas, const QImage& shown) {
+    if (canvas.isEmpty()) return PictureProblem::NotLoaded;
+    return shown.isNull() ? PictureProblem::NotDrawn : PictureProblem::None;
+}
+
+// The likely cause of the problem. The widget knows only the symptom, so the texts say "may".
+QString likelyCauseOf(PictureProblem problem) {
+    switch (problem) {
+        case PictureProblem::NotLoaded:
+            return EditorCanvasWidget::tr(
+                "Its file may be missing, damaged or of a kind that cannot be read.");
+        case PictureProblem::NotDrawn:
+            return EditorCanvasWidget::tr(
+                "There may be too little memory to draw it. Closing other programs may help.");
+        case PictureProblem::None:
+            break;
+    }
+    return {};
+}
+
+// The whole message: what failed, naming the picture when its name is known, then the likely cause.
+QString problemText(const QString& name, PictureProblem problem, const QString& separator) {
+    const QString headline =
+        name.isEmpty() ? EditorCanvasWidget::tr("This picture cannot be shown.")
+                       : EditorCanvasWidget::tr("The picture \"%1\" cannot be shown.").arg(name);
+    return headline + separator + likelyCauseOf(problem);
+}
+
+// Writes the message in the middle of the frame. Word wrapping does not break a long file name, so
+// the name is shortened in its middle, which keeps its start and its extension readable.
+void drawProblem(QPainter& painter, const QRect& frame, const QString& name,
+                 PictureProblem problem) {
+    const QRect area =
+        frame.adjusted(kMessageInset, kMessageInset, -kMessageInset, -kMessageInset);
+    const QString shortName =
+        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width() / 2);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     problemText(shortName, problem, QStringLiteral("\n\n")));
+}
+
 }  // namespace
 
 EditorCanvasWidget::EditorCanvasWidget(EditorCanvas& canvas, QWidget* parent)
@@ -83,13 +138,22 @@
     const QRect frame(origin + QPoint(EditorCanvas::kFrameMargin, EditorCanvas::kFrameMargin),
                       QSize(EditorCanvas::kFrameWidth, EditorCanvas::kFrameHeight));
     painter.fillRect(frame, palette().color(QPalette::Dark));
-    // An empty canvas shows only the message: no image and no focus rectangle.
-    if (canvas_.isEmpty()) {
+    const QImage shown = canvas_.isEmpty() ? QImage() : canvas_.view();
+    const PictureProblem problem = problemOf(canvas_, shown);
+    const QString name = QString::fromStdString(canvas_.name());
+    // Screen readers get the message with the full name; a picture that can be painted clears it.
+    QString description;
+    if (problem != PictureProblem::None) {
+        description = problemText(name, problem, QStringLiteral(" "));
+    }
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+    // Without an image there is only the message: no picture and no focus rectangle.
+    if (problem != PictureProblem::None) {
         painter.setPen(palette().color(QPalette::BrightText));
-        painter.drawText(frame, Qt::AlignCenter, tr("This picture cannot be shown."));
+        drawProblem(painter, frame, name, problem);
         return;
     }
-    painter.drawImage(origin + canvas_.framePosition(), canvas_.view());
+    painter.drawImage(origin + canvas_.framePosition(), shown);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // The dotted focus mark is drawn just outside the filled frame so it never covers the
@@ -115,7 +179,14 @@
 void EditorCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     // The cursor shape is updated on every move, whether dragging or hovering.
     const QPoint at = canvasPointAt(event->position().toPoint());
-    if (dragging_) {
+    if (dragging_ && canvas_.isEmpty()) {
+        // The picture went away during the drag, so there is nothing left to move. The drag ends
+        // here as a button release would end it, and the real release is ignored later.
+        dragging_ = false;
+        canvas_.release(at);
+        update();
+        emit canvasChanged();
+    } else if (dragging_) {
         canvas_.drag(at);
         update();
     }
@@ -123,8 +194,9 @@
 }
 
 void EditorCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without a matching left press, or of another button, is ignored, so press and
-    // release calls to the canvas always come in pairs.
+    // A release without a matching left press, of another button, or after mouseMoveEvent has ended
+    // the drag on an emptied canvas is ignored, so press and release calls to the canvas always
+    // come in pairs.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     canvas_.release(canvasPointAt(event->position().toPoint()));
